A signature that wraps over many lines runs past the lower edge of the first panel on the personal centre and into the panel below it, because every panel has a fixed height and position. The first panel should become as tall as the signature needs, its tappable signature row should grow with it, and the two lower panels and the end of the scroll content should move down to match. When a shorter signature is saved, the page should close up again. A signature that already fits should leave the page exactly as it is today.

The layout is decided once, in viewDidLoad(). Each panel is created with a height from the local panels table, 595, 407 and 310 design units, and a running y places each one d(24) below the previous one. The scroll content size is then set to the bottom of the third panel. In the lines that set panel frames and content size, nothing looks at the length of any text.

The signature is the one value that can be taller than its row. refresh() asks qianmingLab_ for its size at a width of d(550) with a height limit of 9999, and gives the label a frame at d(460) with whatever height comes back. So the label follows the text, but the panel that contains it does not. The signature button has a fixed allowance of 40 points for wrapping, and that allowance does not depend on the text either.

Take a signature whose fitted height is d(180). Today the label ends at d(640) inside a panel that is d(595) tall, so the text hangs d(45) below the frame. The gap to the second panel is only d(24), which leaves the last d(21) of the text inside the second panel's area. That panel is added to scrollView_ later, so its picture probably paints over those glyphs. The end of the signature is then hard to read or lost.

I want the first panel to grow by just the amount the text is missing. The needed height is the label's bottom plus some free space above the lower frame line, and I choose d(30) for that space. The growth is that sum minus d(595), and never less than zero. For the d(180) signature this gives d(75), so the first panel becomes d(670) tall and the text ends d(30) above its lower edge.

A signature with a fitted height of d(45) ends at d(505), and with the margin it needs d(535), which is less than d(595). The growth is zero and every frame keeps its present value. The boundary is a fitted height of d(105), because d(460) plus d(105) plus d(30) is exactly d(595). Only text taller than that changes the page.

Two other remedies come to mind from this code. One is to cap the label's height or its number of lines, but then the student cannot read the whole signature on the page that exists to show it. The other is to reduce the font from d(36) until the text fits. That would make one row look different from the others, and it needs a loop with a lower limit after which the overflow comes back. Since the content already sits in a scroll view, letting the page become longer is the natural answer.

The stacking has to run in two situations: when the page is built, and whenever refresh() has measured a signature. I do not want the positions written down twice, so a small stackPanels() in the anonymous namespace does it for both. It takes the three panels, the scroll view and the growth, sets each frame from top to bottom and then sets the content size. viewDidLoad() calls it with a growth of 0, which gives the first panel a top of d(20) and the same d(24) gaps as before. The helpers are free functions because the class needs no new declaration for them.

The panel heights move out of the local table into a constant array, because both the first creation and the later stacking read them. The numbers for the signature text's position and width, as well as the extra 40 points of its row, get names for the same reason. None of these values changes. The table in viewDidLoad() keeps the picture name, the rows and the row count.

The button of the signature row must grow as well, otherwise taps on the lower lines of a long signature would do nothing. A touch outside a view's bounds also misses its subviews, so the button has to stay inside the panel. Adding the same growth to both keeps the distance between their lower edges as it is now. The row's title has its own fixed height of d(70), so it stays at the top, while the arrow image is centred in the button and moves to the middle of the taller row.

Shrinking needs no separate path. The growth is always computed from the fixed base heights and never from the current frame, so repeated calls do not add up, and a shorter signature brings the panel back to d(595). An empty signature skips the whole block, as it does now, so the label keeps its previous text and frame, and the panel keeps the height that matches them.

Shorter content has one side effect. If the page is scrolled to its end and the content then loses d(75), the scroll position can lie beyond the new end and leave an empty strip. I am not sure that setContentSize() corrects this by itself. Therefore stackPanels() compares the vertical bounds origin with the largest valid one and pulls it back when it is too large. On the first call the origin is presumably still zero, so nothing happens there.

With the d(180) signature the remaining positions follow from the same growth. Today the second panel starts at d(639) and the content ends at d(1380). Afterwards the second panel starts at d(714) and the content ends at d(1455), so both move by d(75). The rows inside the second and third panels are subviews of their panels and move along without being touched.

One visual point still has to be checked. An image view scales its picture to fill its frame by default, so a taller first panel stretches user_item1 vertically. If that picture has lines drawn between the rows, they will drift away from the rows a little, and more so for very long signatures. I accept this here, because a stretched frame is better than text that leaves it, and signatures that fit do not stretch it at all.

A test should set a short signature and pin the panel's height, the second panel's top and the content height at today's values. Then it should set a long one and check that the superview of qianmingLab() ends at least d(30) below the label's bottom, that the content height has grown by the same amount as that panel, and that a tap on the row still opens the signature editor. A third step returns to the short signature, lets the page appear again and expects the first values back. It is best to derive the expected growth from the label's frame, because line heights depend on the font that is installed.

@@ -5,7 +5,8 @@
  * every appearance, so values the editors saved show on return. getQQ() fills the QQ row from the
  * web service each time as well. The avatar row leads through an action sheet and an image picker
  * to a JPEG upload and then a PUT of the returned path; uploading_ and a dim layer mark that chain
- * until finishUpload().
+ * until finishUpload(). The first panel grows with a long signature, and the panels below it move
+ * down; refresh() lays them out again whenever it fills in a signature.
  */
 #include "profile/UserViewController.h"
 
@@ -45,6 +46,18 @@
 namespace {
 const QColor kValueColor(149, 93, 37);  // #955d25
 constexpr qreal kRow = 95;              // row height, design units
+// The panels' own heights, the top of the first one and the gap between two, design units.
+constexpr qreal kPanelHeights[] = {595, 407, 310};
+constexpr qreal kPanelTop = 20;
+constexpr qreal kPanelGap = 24;
+// The signature text in the first panel, design units: its left edge, top and width, and the space
+// kept free between its last line and the panel's lower edge.
+constexpr qreal kSignatureLeft = 50;
+constexpr qreal kSignatureTop = 460;
+constexpr qreal kSignatureWidth = 550;
+constexpr qreal kSignatureMargin = 30;
+// How much taller the signature row is than the others, in points.
+constexpr qreal kSignatureExtra = 40;
 // The picked avatar is kept in the documents folder under this name.
 const char* const kAvatarFile = "/image.png";
 // JPEG quality of the uploaded avatar: small enough for a quick upload,
@@ -69,6 +82,30 @@
 const RowSpec kPanel3[] = {{UserViewController::kLevel, "水平"},
                            {UserViewController::kClass, "年级"},
                            {UserViewController::kWenli, "文理"}};
+
+// How much the first panel must grow beyond its own height to hold a signature text that ends at
+// `textBottom` (points, in the panel's coordinates). It is 0 when the text fits.
+qreal signatureGrowth(qreal textBottom) {
+  return std::max<qreal>(0, textBottom + d(kSignatureMargin) - d(kPanelHeights[0]));
+}
+
+// Stacks the panels downward from the top of the scroll content. `growth` (points) is added to the
+// first panel's own height, so the panels below it move down by as much. The heights start from
+// kPanelHeights each time, so a smaller growth closes the page up again.
+void stackPanels(const std::shared_ptr<ui::ImageView> (&panels)[3], ui::ScrollView& scroll, qreal growth) {
+  qreal y = d(kPanelTop);
+  for (int p = 0; p < 3; ++p) {
+    const qreal height = d(kPanelHeights[p]) + (p == 0 ? growth : 0);
+    panels[p]->setFrame(QRectF(panels[p]->left(), y, panels[p]->diy_width(), height));
+    y = panels[p]->bottom() + d(kPanelGap);
+  }
+  // The scroll content ends at the bottom of the third panel.
+  const qreal contentHeight = panels[2]->bottom();
+  scroll.setContentSize(QSizeF(scroll.diy_width(), contentHeight));
+  // Content that became shorter must not leave the page scrolled past its end.
+  const qreal lowest = std::max<qreal>(0, contentHeight - scroll.diy_height());
+  if (scroll.boundsOrigin().y() > lowest) scroll.setBoundsOrigin(QPointF(scroll.boundsOrigin().x(), lowest));
+}
 }  // namespace
 
 void UserViewController::viewDidLoad() {
@@ -91,29 +128,26 @@
   // indexes rows by it.
   const struct {
     const char* image;
-    qreal height;
     const RowSpec* rows;
     int count;
-  } panels[] = {{"user_item1", 595, kPanel1, 5}, {"user_item2", 407, kPanel2, 4}, {"user_item3", 310, kPanel3, 3}};
+  } panels[] = {{"user_item1", kPanel1, 5}, {"user_item2", kPanel2, 4}, {"user_item3", kPanel3, 3}};
   const qreal R = d(kRow);
-  qreal y = d(20);
-  // Panels stack downward: y moves to the previous panel's bottom plus d(24).
   for (int p = 0; p < 3; ++p) {
-    auto panel = ui::ImageView::create(QRectF((w - d(682)) / 2, y, d(682), d(panels[p].height)));
+    // The vertical position is set by stackPanels() once all three panels exist.
+    auto panel = ui::ImageView::create(QRectF((w - d(682)) / 2, 0, d(682), d(kPanelHeights[p])));
     panel->setImageNamed(QString::fromUtf8(panels[p].image));
     panel->setUserInteractionEnabled(true);
     scrollView_->addSubview(panel);
     panels_[p] = panel;
-    y = panel->bottom() + d(24);
 
     for (int i = 0; i < panels[p].count; ++i) {
       const RowSpec& spec = panels[p].rows[i];
       // R is already scaled, while the 6 is in points. For example, the third row is at 2 * R + 6.
       const qreal rowY = i * R + 6;
       const qreal bx = p == 0 ? d(13) : d(16), bw = p == 0 ? d(660) : d(666);
-      // The signature row is 40 points taller than the others, leaving room for a wrapped
-      // signature.
-      auto button = ui::Button::create(QRectF(bx, rowY, bw, spec.tag == kSignature ? R + 40 : R));
+      // The signature row is taller than the others, leaving room for a wrapped signature.
+      // refresh() makes it taller still when the text needs more.
+      auto button = ui::Button::create(QRectF(bx, rowY, bw, spec.tag == kSignature ? R + kSignatureExtra : R));
       button->setTag(spec.tag);
       // The avatar row gets no arrow; its picture image fills that place.
       if (spec.tag != kPicture) {
@@ -204,8 +238,8 @@
       }
     }
   }
-  // The scroll content ends at the bottom of the third panel.
-  scrollView_->setContentSize(QSizeF(w, panels_[2]->bottom()));
+  // The panels start at their own heights; refresh() stacks them again for a long signature.
+  stackPanels(panels_, *scrollView_, 0);
   // Both the avatar and the labels are filled once here, after every label exists.
   setAvatarThumbnail();
   refresh();
@@ -243,10 +277,16 @@
   if (!signature.isEmpty()) {
     qianmingLab_->setFont(ui::Font::system(d(36)));
     qianmingLab_->setText(signature);
-    const QSizeF fitted = qianmingLab_->sizeThatFits(QSizeF(d(550), 9999));
+    const QSizeF fitted = qianmingLab_->sizeThatFits(QSizeF(d(kSignatureWidth), 9999));
     // The signature label is resized to its wrapped height, and never shorter than the font's
     // point size.
-    qianmingLab_->setFrame(QRectF(d(50), d(460), d(550), std::max(fitted.height(), qianmingLab_->font().pointSizeF())));
+    qianmingLab_->setFrame(QRectF(d(kSignatureLeft), d(kSignatureTop), d(kSignatureWidth),
+                                  std::max(fitted.height(), qianmingLab_->font().pointSizeF())));
+    // The row's button and the first panel grow by the same amount, so the whole text can be
+    // tapped and stays inside the frame.
+    const qreal growth = signatureGrowth(qianmingLab_->bottom());
+    if (auto button = rowButton(kSignature)) button->setDiy_height(d(kRow) + kSignatureExtra + growth);
+    stackPanels(panels_, *scrollView_, growth);
   }
 
   // An empty number is no binding: the row stays open.
